The report frame tests never put the per-row path under load. `PrbRptReport` runs over two system variables, so its walk ends long before the process first yields, and its detail lines fit on one page. A slip in that hot path, such as a row handled twice or lost between pages, would go unnoticed when someone tunes it for speed. I want coverage with a report of several pages that runs past more than one yield. It should pin the rows read and printed, the pages and their index, and the export row count, while staying cheap to prepare.

`PrbRptReport::TakeRecord` is the code that runs once for every row: it prints the detail band and adds the export row. It is the hot path of a report, and any work to make reports faster lands in or around it. The fixture feeds it two rows, and its own comment says that other tests count on exactly those two. The nearest useful step for performance here is therefore a guard on that path, so that it can be tuned safely.

Two rows are too few to show much. `ui::ProcessClass` publishes its progress and lets pending events through every `kYieldEvery` rows, and that constant is 100. A walk of two rows ends without reaching that point once. Two detail lines also stay on the first page, so neither the page change nor the yield happens while this report is printing.

I choose 250 rows. That passes the yield point twice, at row 100 and at row 200, and a `static_assert` ties the number to `kYieldEvery`, so the test cannot quietly become short if the interval grows. The detail band is 200 high and the report area 8500, which gives 42 whole lines on a page. Five pages hold 210 rows and the sixth takes the remaining 40. Because the last page is only partly filled, the expected count of six does not depend on what happens when a page is filled to its last line.

I do not measure time. A limit in milliseconds would depend on the machine and on the database engine, and it would either fail at random or be too generous to mean anything. Counting work is steadier: the process reads 250 rows, and the band is printed 250 times. If a change made the path do a row twice, these counts would show it on any machine.

Counts alone can hide a pair of errors, for instance one row lost and another one repeated. So the report also keeps the `IDVARIABLE` of each row whose `print("detail")` returns `Level::Benign`. Today the result of `print` is ignored there. The record step still adds the export row and still returns `Level::Benign` as before, so the existing scenarios that use this report keep their course.

The test sorts the printed names and compares them with the sorted names it expects. With the present two rows the list would be `A:Uno` and `B:Dos`. With the long set it is those two followed by `L:001` to `L:248`. If `L:100` were printed twice and `L:101` never, the size would still be 250, but the lists would differ. I compare sorted lists on purpose, since the order in which the key delivers the rows is a separate question that this test does not need to settle.

Preparing the rows must not make the suite slow, because every test here runs on both engines. One `INSERT` per variable would mean 248 round trips for each long test. The fixture's existing insert already sends several rows in one `VALUES` list, so a helper that builds one longer list follows a form that both engines accept. The numbers are padded to three digits, which keeps the names equally long and unique up to 999, well above what is needed.

The first new case runs without the scripted user and with the destination `MetaFile`. The page test already takes that route, and a run without a front end is the cheapest way to see the whole output. It checks that the outcome is `Completed`, that 250 rows are read, and that the printed names match. It then expects the index to hold its opening line `#REPORT#DETAIL` and the files `salida001.wmf` to `salida006.wmf`, and the page count in `NCP` to be 6. The values are copied out of the procedure body and checked afterwards, so a body that ended early would fail the checks instead of skipping them.

A run without a front end shows no progress window, so it cannot show that yielding to a live window leaves the rows alone. The second case covers that. It starts the report through the scripted user, accepts the device choice, waits for the preview and opens the export. The short report offers "2 filas para exportar" there, and the long one must offer "250 filas para exportar". The person then cancels the export and leaves the preview, and the report must still end as `Completed` with six pages counted.

I considered adding the long set to `SetUp` and letting the existing tests run over it. That would break the expectation of two export rows and slow down tests that have no use for the volume. Keeping the extra rows in the two tests that ask for them leaves the others as they are. The comment beside the two fixed rows gains a remark about where the long reports get theirs.

Some of this rests on behaviour declared elsewhere. The page arithmetic assumes that a band moves to a new page when it no longer fits the report area, which is how the report definition describes it. The counters of the process should keep their values after `Run`, since they are offered for reading the result and a new run starts over. The wording of the row count for three digits probably follows the same form as for one, as 250 is too small to need a thousands separator.

Together, the cases pin what a faster record path must keep: each row read and printed once, the same number of export rows, and every page written and counted. They do not claim that the path is fast, and they set no time limit. Whoever tunes it still has to measure, but can do so knowing that a lost or repeated row fails a test.

@@ -1,13 +1,16 @@
 // The report frame on a small report of the test suite that lists the
 // system variables, through the scripted user on both engines: the device
 // choice that ends the report, the preview with its export, the page count,
-// and "Disco" leaving the printer as it found it.
+// a report long enough to fill several pages, and "Disco" leaving the printer
+// as it found it.
 #include "frame/report_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,7 @@
 #include "interfaces/qb40.h"
 #include "platform/report/printer.h"
 #include "platform/report/report_definition.h"
+#include "platform/ui/process_class.h"
 #include "platform/ui/progress_window.h"
 #include "platform/ui/thread_state.h"
 #include "support/signed_on_test.h"
@@ -44,6 +48,12 @@
   return def;
 }
 
+// The rows of a long report, enough for the walk to yield more than once. A detail line is 200 high
+// in an area of 8500, so a page holds 42 of them: five full pages and 40 lines on the sixth.
+constexpr std::uint64_t kLongRows = 250;
+constexpr int kLongPages = 6;
+static_assert(kLongRows > 2 * ui::ProcessClass::kYieldEvery);
+
 // Every system variable, one detail line each, with the preview export.
 class PrbRptReport : public frame::ReportFrame {
  public:
@@ -59,15 +69,20 @@
   // Both calls read the current record, so they belong together: a record printed without
   // addExportRow would be missing from the export offered in the preview.
   Level TakeRecord() override {
-    print("detail");
+    if (print("detail") == Level::Benign) printedRows_.emplace_back(clip(qb40::buffers().VSV.IDVARIABLE.str()));
     addExportRow();
     return Level::Benign;
   }
+  // The variable of each detail line, in the order printed.
+  const std::vector<std::string>& printedRows() const { return printedRows_; }
 
  protected:
   void OpenTables() override { OpenRelated("VSV"); }
   // The result of key() is dereferenced directly, so the VSV table must have a key of this name.
   void SetFilter() override { process().setKey(*qb40::managers().VSV.table().key("VSVLLAVE")); }
+
+ private:
+  std::vector<std::string> printedRows_;
 };
 
 // The report is given the progress window by reference, so the window is declared first and
@@ -129,7 +144,7 @@
     SignedOnTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // Other tests count on exactly these two rows: the export window must offer "2 filas", and the
-    // page test adds a third to get three pages.
+    // page test adds a third to get three pages. The long reports add theirs with addVariables.
     exec("INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES ('A:Uno', '', 'Numerica', '1'), "
          "('B:Dos', '', 'Alfanumerica', 'dos')");
     // mkdtemp writes the final name over the X characters, so it needs a writable string and not a
@@ -159,6 +174,20 @@
       response_ = ui::threadState().GlobalResponse;
     });
     ASSERT_TRUE(user_.waitWindow("Salida del Reporte"));
+  }
+
+  // Adds `count` system variables (999 at most), "L:001" upwards, and answers their names. One
+  // statement carries them all, so a long report does not cost a round trip per row to prepare.
+  std::vector<std::string> addVariables(std::uint64_t count) {
+    std::vector<std::string> names;
+    std::string values;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      names.push_back("L:" + std::to_string(1000 + i).substr(1));
+      if (!values.empty()) values += ", ";
+      values += "('" + names.back() + "', '', 'Numerica', '" + std::to_string(i) + "')";
+    }
+    exec("INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES " + values);
+    return names;
   }
 
   ui::Response response_ = ui::Response::None;
@@ -189,6 +218,35 @@
   EXPECT_EQ(scalar("SELECT SUM(PAGINAS) FROM NCP WHERE PROCESO = 'Velt1:PrbPag'"), "3");
 }
 
+TEST_P(ReportFrameTest, ALongReportReadsAndPrintsEachRowOnce) {
+  std::vector<std::string> expected = addVariables(kLongRows - 2);
+  expected.push_back("A:Uno");
+  expected.push_back("B:Dos");
+  std::sort(expected.begin(), expected.end());
+  NUV::DESTINO.set("MetaFile");
+  // Copied out of the procedure, so that a body that ends early fails the checks below.
+  std::vector<std::string> printed;
+  std::uint64_t rowsRead = 0;
+  ui::ProcessOutcome outcome = ui::ProcessOutcome::Cancelled;
+  frame::runProcedure([&] {
+    ui::Window progress(ui::kProgressWindow);
+    PrbRptReport report(progress);
+    report.Run();
+    printed = report.printedRows();
+    rowsRead = report.process().rowsRead();
+    outcome = report.outcome();
+  });
+  EXPECT_EQ(outcome, ui::ProcessOutcome::Completed);
+  EXPECT_EQ(rowsRead, kLongRows);
+  // A row lost and another repeated would leave the count right, so the names are compared.
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, expected);
+  std::vector<std::string> index{"#REPORT#DETAIL"};
+  for (int page = 1; page <= kLongPages; ++page) index.push_back(dir_ + "/salida00" + std::to_string(page) + ".wmf");
+  EXPECT_EQ(linesOf(dir_ + "/salida.pqz"), index);
+  EXPECT_EQ(scalar("SELECT SUM(PAGINAS) FROM NCP WHERE PROCESO = 'Velt1:PrbRpt'"), std::to_string(kLongPages));
+}
+
 TEST_P(ReportFrameTest, EmailWithoutPagesWritesAndSendsNothing) {
   NUV::DESTINO.set("Email");
   user_.start([] {
@@ -239,6 +297,23 @@
   EXPECT_EQ(scalar("SELECT SUM(PAGINAS) FROM NCP WHERE PROCESO = 'Velt1:PrbRpt'"), "1");
 }
 
+// Here the walk yields to a live progress window, which the run without a front end does not have.
+TEST_P(ReportFrameTest, ALongReportOffersEveryRowToTheExport) {
+  addVariables(kLongRows - 2);
+  start();
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.waitWindow("Vista Previa"));
+  ASSERT_TRUE(user_.press("?Exportacion"));
+  ASSERT_TRUE(user_.waitWindow("Exportar Reporte"));
+  EXPECT_EQ(user_.text("?Filas"), std::to_string(kLongRows) + " filas para exportar");
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.waitClosed());
+  ASSERT_TRUE(user_.press("?Cancelar"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(scalar("SELECT SUM(PAGINAS) FROM NCP WHERE PROCESO = 'Velt1:PrbRpt'"), std::to_string(kLongPages));
+}
+
 TEST_P(ReportFrameTest, DiscoLeavesThePreviousDeviceInSavPrinterAndRestoresIt) {
   // A known device is set first, so that the restored setting can be told from the one used during
   // the report.
